The example's certificate reader can accept text that was cut off at the end of its buffer or by a read error. It also turns away a text that exactly fills the buffer, and says there is no certificate text in a file that is merely too long. Only a completely read text should be accepted, and a refusal should say whether the text is absent, too long or unreadable, so that users of the example are not misled.

ReadCertificateText reads at most size - 1 bytes with one fread, closes the file, strips trailing line ends and only then tests n < size - 1. That test is meant to detect a full buffer, but by then n no longer counts the bytes that fread delivered. It is the length after stripping, so it cannot tell whether the file went on. The function also never asks ferror, so a read that fails after some bytes looks the same as a short file.

With the 16384-byte cert buffer, fread delivers at most 16383 bytes. Take a file of 16382 characters, a newline and 200 more characters. Today the newline is the last byte read, stripping leaves n at 16382, the test passes, and the first part is accepted as the whole certificate. The later certificate calls then probably fail with a code that says nothing about the cut. Now take 16383 characters followed by one newline. The text fits together with its terminator, yet n stays 16383 and the file is refused with "no certificate text in", which is untrue.

Moving the length test above the stripping loop would stop the first case, but it would also refuse files that work today, such as 16382 characters plus a newline, or a short text followed by thousands of blank lines. The reliable question is whether anything other than line ends remains in the file. So I read on with fgetc past any '\n' and '\r' and look at what stops that loop: EOF means the text is complete, and any other character means it was cut. In the first example the loop stops at the first of the 200 characters and the file is refused as too long. In the second it passes the newline, reaches EOF, and the text is accepted with its terminator at index 16383, the last byte of the buffer.

fgetc also returns EOF on an error, so ferror has to be consulted before fclose and before that EOF is trusted. The error indicator stays set after a failed fread, so one check covers both reading steps. A plain 0 or 1 cannot carry the reason for a refusal, so the function returns NULL on success and otherwise a short description, which CertificateInfo prints before the path. A file that does not open, or that is empty or holds just line ends, keeps its present message. An overlong file and a failed read get messages of their own, and CertificateInfo still returns 1 for every refusal.

A test should pin down the boundary: 16383 characters with and without a trailing newline are accepted, and 16384 characters are too long. It should also cover the file with a newline at the cut and more text after it, a short text with a long run of trailing line ends, and an empty file. A directory given as the path is probably a handy way to provoke the read error on Linux, where fopen for reading usually succeeds on one and the read then fails.

@@ -35,23 +35,32 @@
   return rc;
 }
 
-/* Reads the one-line Base64 text of a certificate from path into text. */
-static int ReadCertificateText(const char *path, char *text, size_t size) {
+/* Reads the one-line Base64 text of a certificate from path into text, without the line ends
+ * after it. Null when the whole text was read, otherwise what is wrong, in words that go
+ * before "in <path>". */
+static const char *ReadCertificateText(const char *path, char *text, size_t size) {
   FILE *f = fopen(path, "rb");
-  if (f == NULL) return 0;
+  if (f == NULL) return "no certificate text";
   size_t n = fread(text, 1, size - 1, f);
+  /* Line ends beyond the buffer do not matter; any other byte there means the text was cut. */
+  int next = fgetc(f);
+  while (next == '\n' || next == '\r') next = fgetc(f);
+  int read_failed = ferror(f);
   fclose(f);
+  if (read_failed) return "read error";
+  if (next != EOF) return "certificate text too long";
   while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r')) --n;
   text[n] = '\0';
-  return n > 0 && n < size - 1;
+  return n > 0 ? NULL : "no certificate text";
 }
 
 static int CertificateInfo(const char *path) {
   static const char *const types[] = {"CertType",     "SubjectDN", "SubjectCN", "IssuerDN",
                                       "SerialNumber", "ValidFrom", "ValidTo"};
   static char cert[16384];
-  if (!ReadCertificateText(path, cert, sizeof cert)) {
-    printf("no certificate text in %s\n", path);
+  const char *problem = ReadCertificateText(path, cert, sizeof cert);
+  if (problem != NULL) {
+    printf("%s in %s\n", problem, path);
     return 1;
   }
   int rc = KELU_OK;
